A pack's folder and its entries' names can be spelled in several ways, and the pack takes each spelling for a different place. A trailing or doubled separator in the folder ends up in the file's path, and a name like "sub\f.txt" becomes one odd file outside Windows instead of a file in "sub". Setting the same folder or name again with other separators also marks finished entries as not done. Such spellings should lead to one path and leave finished entries done, while a really different folder or name still resets them.

The path of an entry's file comes from `pathOf`, which glues `m_basePath`, a slash and `entry->filename()` together as they stand. Any oddity in the spelling of either part therefore goes straight into the path. For a folder "/tmp/a/" and a name "f.txt" the result is "/tmp/a//f.txt", while the folder "/tmp/a" gives "/tmp/a/f.txt". Both open the same file, but as strings they differ.

That difference matters because paths are compared as strings. `listRows` hands `pathOf(entry)` to `DownloadBook::foundElsewhere` to decide whether a done entry still counts as done in this pack. The client root also compares the path a transfer works on with `pack->pathOf(entry)`. An entry done in a pack at "/tmp/a" and then listed in one at "/tmp/a/" is thus probably judged to lie elsewhere, although its file is right there.

The setters have the same weakness in a simpler form. `setBasePath` calls `forgetDoneFiles` as soon as `assignValue` reports a changed text, and `setFilename` calls `setDone(false)` under the same condition. Going from "/tmp/a" to "/tmp/a/" therefore resets every entry of the pack, and their files have to be looked at again for no gain.

Backslashes in names are a sharper case, because the file already has an opinion about them. `fileKeyOf` turns them into slashes before it builds the key, and `isSafeRelativePath` does the same before it splits the name into segments. So "sub\f.txt" is accepted as a file in the folder "sub", yet `pathOf` leaves the backslash in place. Outside Windows the result is a single file whose name contains a backslash, which contradicts both of those functions.

I want one rule for names and one for folders, each written once. `unifiedName` holds the replacement that `fileKeyOf` and `isSafeRelativePath` already do, and both call it from now on, so their results do not change. `pathOf` uses it as well, which brings the path in line with the key: "sub\f.txt" and "sub/f.txt" already share a key, and now they share a path too.

Folders need a different rule. A backslash in a folder is a separator on Windows only; elsewhere it is an ordinary character that an existing directory may have in its name. The names in a pack are meant to be portable, but the folder belongs to the machine the program runs on. `QDir::fromNativeSeparators` makes exactly that distinction, so `folderPrefixOf` starts from it instead of from `unifiedName`.

`folderPrefixOf` then copies the folder, skips a slash that follows another slash, and makes sure that the result ends with one. For "/tmp//a/" it gives "/tmp/a/", and for "/tmp/a" it gives "/tmp/a/" as well. The root folder "/" stays "/", so a file there gets "/f.txt" where the present code yields "//f.txt". Two slashes at the very start are kept, because on Windows they introduce a network share and dropping one would name another place.

`QDir::cleanPath` looks like the shorter way, but it also resolves ".." segments by text alone. If a segment before the ".." is a symbolic link, the cleaned path can point to another directory than the one the system would open. I only want to remove differences that cannot change the target, so separators are as far as I go. For the same reason I do not fold case in the folder: whether "A" and "a" are one directory depends on the file system.

The empty folder needs care. An empty `m_basePath` gives the prefix "/", just as the root does, and I keep that because `pathOf` produces a leading slash for it today. But a pack without a folder is not a pack at the root, so comparing prefixes alone would treat a move from "/" to an empty folder as a mere respelling. `isSameFolder` first checks whether exactly one side is empty and answers false in that case, so the entries are reset as they are now.

In `setBasePath` the comparison has to happen before `assignValue`, since that call overwrites `m_basePath` and the former folder is gone afterwards. The result is kept in a local constant. If a listener of `basePathChanged` sets yet another folder from inside the signal, that nested call makes its own comparison against the value stored by then and resets the entries itself, so the outer call has nothing to make up for. `setFilename` follows the same order with `isSameName`.

An alternative would be to store the tidied folder and name in the members. That would change what `basePath()` and `filename()` return and what QML shows, and setting a respelled value would then sometimes emit no signal. I prefer to keep the text exactly as given and to notify on any textual change, as today. Only the path and the decision to reset the done flags look past the spelling.

Keeping entries done is safe because the path stays the same string in exactly these cases. With the folder going from "/tmp/a" to "/tmp/a/", an entry "f.txt" has the path "/tmp/a/f.txt" before and after, so a recorded location still matches. A transfer under way should also carry on, since its path still equals `pathOf`. A move to "/tmp/b" gives another prefix, and `forgetDoneFiles` runs as before.

Outside Windows there is one visible consequence. A file fetched earlier under a name with a backslash lies in the pack's folder under that literal name and will not be found at the new path, so it is fetched again into the subfolder. I accept that, because the old place is wrong by the file's own reading of the name. The downloader has to create the subfolder first; it probably does so already for names written with a slash, but that still has to be checked.

Tests should pin `pathOf` for the folders "/tmp/a", "/tmp/a/" and "/tmp//a" with the names "sub/f.txt" and "sub\f.txt", all giving "/tmp/a/sub/f.txt", and for "/" giving "/f.txt" with the name "f.txt". Further cases should set an entry done, respell the folder and then the name, and expect the change signals while `done` stays true. The opposite direction matters as much: a different folder, a different name, and a move from "/" to an empty folder must each leave the entry not done.

@@ -29,9 +29,51 @@
     emit(owner->*signal)(member);
 }
 
+// A file name with '/' as its only separator: names come with either one, on any platform.
+QString unifiedName(const QString &filename)
+{
+    return QString(filename).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Whether two names differ by their separators at most: in one folder they are one file.
+bool isSameName(const QString &left, const QString &right)
+{
+    return unifiedName(left) == unifiedName(right);
+}
+
+// What the paths of a folder's files begin with: the folder without doubled separators, and one
+// '/' at its end. Unlike in a file name, a backslash is a separator on Windows only: elsewhere
+// it may belong to the name of a folder that exists. Segments are left alone, ".." included,
+// since what they lead to depends on the links on the way.
+QString folderPrefixOf(const QString &basePath)
+{
+    const QString folder = QDir::fromNativeSeparators(basePath);
+    QString prefix;
+    prefix.reserve(folder.size() + 1);
+    for (const QChar c : folder) {
+        // Two separators at the very start are kept: they introduce a network share.
+        const bool doubled = c == QLatin1Char('/') && prefix.endsWith(QLatin1Char('/'));
+        if (doubled && prefix.size() != 1)
+            continue;
+        prefix.append(c);
+    }
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix.append(QLatin1Char('/'));
+    return prefix;
+}
+
+// Whether two folders differ by the spelling of their separators at most.
+bool isSameFolder(const QString &left, const QString &right)
+{
+    // No folder is not the root folder, though both give the same prefix.
+    if (left.isEmpty() != right.isEmpty())
+        return false;
+    return folderPrefixOf(left) == folderPrefixOf(right);
+}
+
 QString fileKeyOf(const QString &filename)
 {
-    return QString(filename).replace(QLatin1Char('\\'), QLatin1Char('/')).normalized(QString::NormalizationForm_C).toCaseFolded();
+    return unifiedName(filename).normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
 } // namespace
@@ -55,7 +97,7 @@
     if (filename.isEmpty() || QDir::isAbsolutePath(filename) || filename.startsWith(QLatin1Char('/'))
         || filename.startsWith(QLatin1Char('\\')) || filename.contains(QLatin1Char(':')))
         return false;
-    const QStringList segments = QString(filename).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+    const QStringList segments = unifiedName(filename).split(QLatin1Char('/'));
     for (const QString &segment : segments) {
         if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String("..")
             || !isPortableFileName(segment))
@@ -84,8 +126,11 @@
 // at again by the next step of a chain.
 void DownloadEntry::setFilename(const QString &filename)
 {
+    // The same name with other separators still names the file found or fetched: it is announced,
+    // and the entry stays done. Compared first, while the former name is known.
+    const bool sameName = isSameName(m_filename, filename);
     m_fileKey = fileKeyOf(filename);
-    if (assignValue(m_filename, filename, this, &DownloadEntry::filenameChanged))
+    if (assignValue(m_filename, filename, this, &DownloadEntry::filenameChanged) && !sameName)
         setDone(false);
 }
 
@@ -132,9 +177,13 @@
         forgetDoneFiles();
 }
 
+// The same folder with its separators spelled otherwise is announced, but holds the same files:
+// the entries done stay done.
 void DownloadPack::setBasePath(const QString &basePath)
 {
-    if (assignValue(m_basePath, basePath, this, &DownloadPack::basePathChanged))
+    // Compared first, while the former folder is known.
+    const bool sameFolder = isSameFolder(m_basePath, basePath);
+    if (assignValue(m_basePath, basePath, this, &DownloadPack::basePathChanged) && !sameFolder)
         forgetDoneFiles();
 }
 
@@ -161,13 +210,16 @@
 
 QString DownloadPack::pathOf(const DownloadEntry *entry) const
 {
-    return m_basePath + QLatin1Char('/') + entry->filename();
+    // One path for one file, however the separators of the folder and of the name are spelled:
+    // paths are compared as text, with the one a chain works on and the one a file was found at.
+    return folderPrefixOf(m_basePath) + unifiedName(entry->filename());
 }
 
 void DownloadPack::listRows(int first, int last)
 {
     // An entry done in another folder (moved here from another pack) names a file this pack
-    // does not hold yet.
+    // does not hold yet. One done in this folder stays done, even if the other pack spelled the
+    // folder's separators otherwise: pathOf gives both the same path.
     QVector<QPointer<DownloadEntry>> doneElsewhere;
     for (int row = first; row <= last; ++row) {
         DownloadEntry *entry = m_items->items().at(row);
